The fake game server sends every packet in a single write, so the client in our end-to-end tests usually receives each packet whole. Its handling of a packet that arrives in parts is therefore barely exercised, although TCP allows that at any time. I want to run the existing tests unchanged with server packets split, by setting the environment variable FAKE_GAME_SERVER_SPLIT_BYTES to the piece size in bytes. The automatic Login reply should be split too, while SendRaw keeps sending its bytes as given. Unset, empty or 0 means no splitting, and an unusable value should fail the test.

Send turns a GamePacket into bytes with ToByteArray and hands them to SendRaw, which makes one write and one flush. A GamePacket is 272 bytes, so each packet leaves the test process as one block. On a loopback connection such a block nearly always reaches the client in one delivery. A client that wrongly assumed one delivery is one packet would therefore probably still pass most tests.

A test can already split bytes by hand through SendRaw, but only for the packets that it builds that way. The client tests send their seating packets through Send, and the Login answer also goes through Send from inside Read. Covering those deliveries by hand would mean rewriting each test. What I want is the same tests under a different delivery pattern, which calls for a setting outside the test code, and an environment variable does that without a new member or a change to any caller.

The split belongs in Send and not in SendRaw. SendRaw exists for tests that choose their own delivery boundaries, including several packets merged into one write, and cutting those bytes again would defeat such a test. Send has no such promise to keep, because its caller only asks for one packet to go out. Since the Login reply already calls Send, it is split without any extra code in Read, and only the comment there needs a remark.

With the variable at 100, the present Send makes one SendRaw call with 272 bytes, because nothing looks at the variable. The new Send makes three calls, with 100, 100 and 72 bytes. With the variable at 300, the loop runs once and mid returns all 272 bytes, so the result equals an unsplit send. With the variable unset, empty or 0, SplitBytes returns 0 and Send makes the same single SendRaw call as today.

Separate writes alone do not give separate deliveries. Nagle's algorithm may hold the second small piece back until the first is acknowledged, and then several pieces travel together. So Accept sets LowDelayOption on the new socket when splitting is on. Send also sleeps for 1 ms between pieces, so that a client in another process has a chance to read the first piece before the next one is written. This makes split deliveries likely but does not guarantee them, and the comment on the constants says so.

I considered running the event loop during the pause instead of sleeping. That would be dangerous, because Send can be called from Read while Read is still looping over received packets. A nested event loop could then enter Read or Accept again and replace client_ halfway through a packet. A timer that sends the pieces later would avoid the sleep, but it would need a queue, and CloseConnection would have to decide what happens to unsent pieces. Sleeping keeps Send synchronous: when it returns, every piece has been passed to SendRaw in order.

The sleep has two costs. A client socket living in the same thread as the server cannot read during the pause, so it will most likely see the pieces merged; the setting is meant for the tests that start the client as a separate process. Small pieces are also slow: at 1 byte, a packet needs 271 pauses, which is at least 271 ms with the event loop blocked. A size such as 100 adds only two pauses per packet, so the timeouts that tests pass to the waits should still be generous enough.

When no client is connected, SendRaw reports a failure. Calling it once per piece would repeat that message three times for a size of 100. Send therefore passes the whole packet to SendRaw when client_ is null, and the test gets one failure as it does now. Within the loop client_ does not become null through our own slots, since the sleep does not run the event loop.

A mistyped value must not quietly turn splitting off, because the run would then look like a split run without being one. The constructor checks the variable and reports a value that is not a number, or is negative, with ADD_FAILURE, which is how it already reports a failed listen. SplitBytes returns 0 for such a value, so the server still works and the test shows one clear cause. The variable is read on each use, so a test can set it with qputenv, but it has to do so before the client connects for LowDelayOption to apply.

A test should set the variable to 100, send one packet and check that the client ends up with exactly the 272 bytes of ToByteArray in order, and do the same for the Login reply. It should not count deliveries, because TCP may still merge them. A second test should set a value such as abc and expect the failure from the constructor. Both have to restore the variable afterwards, or later servers in the same process would split as well after the first test and report the bad value after the second.

@@ -4,6 +4,9 @@
  * while the automatic answer is enabled, sends a reply at once. The waits poll client_ or
  * received_ while the event loop runs. Failures are reported to the current test with ADD_FAILURE
  * rather than thrown.
+ *
+ * With FAKE_GAME_SERVER_SPLIT_BYTES set in the environment, Send delivers each packet in pieces of
+ * at most that many bytes, so that any test can be run against a client that gets partial packets.
  */
 #include "support/FakeGameServer.h"
 #include "support/EventLoopWait.h"
@@ -11,13 +14,40 @@
 #include "dravik-server/ServerPackets.h"
 #include "shared/GameMessage.h"
 #include <QCoreApplication>
+#include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The size in bytes of the pieces that Send cuts a packet into. Unset, empty or 0 sends each packet
+// whole. Set it before the client connects, because Accept prepares the socket for it.
+constexpr char SplitVariable[] = "FAKE_GAME_SERVER_SPLIT_BYTES";
+
+// The pause between two pieces gives a client in another process time to read the first one alone.
+// TCP may still merge them, and a client in this thread cannot read during the pause.
+constexpr unsigned long SplitPauseMs = 1;
+
+bool SplitSettingIsValid() {
+    if (qEnvironmentVariableIsEmpty(SplitVariable)) return true;
+    bool isNumber = false;
+    const int bytes = qEnvironmentVariableIntValue(SplitVariable, &isNumber);
+    return isNumber && bytes >= 0;
+}
+
+// The piece size, or 0 when packets are sent whole.
+int SplitBytes() { return SplitSettingIsValid() ? qEnvironmentVariableIntValue(SplitVariable) : 0; }
+
+}  // namespace
 
 FakeGameServer::FakeGameServer() {
     connect(&server_, &QTcpServer::newConnection, this, &FakeGameServer::Accept);
     // Port 0 lets the system choose a free port, which Port then reports.
     if (!server_.listen(QHostAddress::LocalHost, 0))
         ADD_FAILURE() << "fake game server cannot listen: " << server_.errorString().toStdString();
+    // A mistyped size would otherwise pass for a run with split packets.
+    if (!SplitSettingIsValid())
+        ADD_FAILURE() << "fake game server: " << SplitVariable << " must be a number of bytes, 0 or more, not \""
+                      << qgetenv(SplitVariable).constData() << "\"";
 }
 
 quint16 FakeGameServer::Port() const { return server_.serverPort(); }
@@ -39,7 +69,21 @@
 
 std::vector<GamePacket> FakeGameServer::Received() const { return received_; }
 
-void FakeGameServer::Send(const GamePacket& packet) { SendRaw(ToByteArray(packet)); }
+void FakeGameServer::Send(const GamePacket& packet) {
+    const QByteArray bytes = ToByteArray(packet);
+    const int pieceBytes = SplitBytes();
+    // Without a client the packet goes to SendRaw whole, so that the failure is reported once.
+    if (pieceBytes == 0 || !client_) {
+        SendRaw(bytes);
+        return;
+    }
+    // The pause does not run the event loop: Send may be called from Read, which must not be
+    // entered again halfway through a packet.
+    for (int offset = 0; offset < bytes.size(); offset += pieceBytes) {
+        if (offset > 0) QThread::msleep(SplitPauseMs);
+        SendRaw(bytes.mid(offset, pieceBytes));
+    }
+}
 
 void FakeGameServer::SendRaw(const QByteArray& bytes) {
     if (!client_) {
@@ -69,6 +113,8 @@
         CloseConnection();
         client_ = socket;
         pending_.clear();
+        // Otherwise the system may hold small pieces back and send them together.
+        if (SplitBytes() > 0) socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &FakeGameServer::Read);
     }
 }
@@ -80,7 +126,7 @@
     for (const GamePacket& packet : TakeWholePackets(pending_)) {
         received_.push_back(packet);
         // Each Login packet, while the answer is enabled, gets one reply built from loginAnswer_
-        // on the same connection.
+        // on the same connection. Send splits the reply like any other packet.
         if (loginAnswer_.enabled && DecodeGamePacketFull(packet.data()).MsgType == MessageType::Login)
             Send(LoginReplyPacket(1, loginAnswer_.turnSeconds, loginAnswer_.timeoutLimit, loginAnswer_.bannerUrl,
                                   loginAnswer_.echo));
